The tutorial's later stages are covered by one long test that walks through the shop, the pest, the weed and the rest base. If one arrow fails to close, it blocks the ones after it, so a single fault shows up as several unrelated failures. Please give stages 2, 3 and 5 a test each, and have every arrow's closing checked where it happens. The pest arrow's place depends on the screen width, so pin it on a narrow screen too. The end of the tutorial should also be checked beyond the stage number alone.

The test LaterStagesPointAtTheShopThePestTheWeedAndTheRest runs four lessons over three stages on one garden. Each lesson finishes by sending its own event, and the test's own comment gives the reason: an arrow left standing keeps the next one from appearing. So every lesson after the first depends on the previous arrow having closed, yet none of these closings is checked at the point where it happens.

Suppose GUI_CLICKTOBUY stopped closing its arrow. In the present test the event passes without complaint, and the pest's step finds the shop arrow still standing. ExpectArrow for HINT_ARROW_PEST then fails because the text id is still GUI_CLICKTOBUY. The pest event does not answer that arrow, so the weed fails next, then the null check before the level's start, then the rest. One fault gives misleading reports at four places, and none of them comes at the event at fault.

I want the closing to be an assertion in its own right. A small helper, CloseArrow, sends the event and expects level->tutorialArrow to be null, printing the id if it is not. With the same fault, the first report is then about GUI_CLICKTOBUY at its own event. The one-arrow test already has this pair of lines for HINT_ARROW_PICKSEED, so it can use the helper without losing a check.

The second part is to split the long test by stage. Stage 3 and stage 5 each start from a fresh garden, so a fault in stage 2 no longer reaches them. I could split by lesson instead, but the shop and the pest share stage 2. Today the pest arrow comes after the buying event without another Stage call, which shows that the event leaves the stage alone. Keeping the two lessons together preserves that, and an explicit expectation that Values()[0] is 2 after the buying event states it.

Splitting a test can quietly drop what the shared garden was proving. At stage 3 the pest is still in the garden, and the arrow goes to the weed all the same. At stage 5 the shop items, the pest and the blooming weed are all present, and the arrow still goes to the rest base. If I gave each new test its own target only, those distractors would disappear. So the stage 3 test spawns a pest, and the stage 5 test brings the stocked shop, a pest and a blooming weed.

For that reason the item set-up moves into the fixture as StockGarden. It sets the money to 100, makes shop_c buyable and hive_w1_rest owned, and creates the three items in the same order as today. It leaves the buyable item and the rest item in two members, because the tests need the reference nodes of both. Returning one item and looking up the other would be more awkward. SpawnPest covers the other repeated arrangement, the bumblebee.

The timed step has a similar repetition. The present test sets level->tutorialDelay to 0 and calls Steps(1) for the pest, for the weed and twice for the rest, with long comments explaining why. StepNow puts the two together beside Steps and carries the explanation once. The rate at which the step comes due is a separate matter, so I leave the tests that wait out real seconds as they are.

The pest arrow deserves more than a split. Its expected x is half the virtual width minus 800, computed from the renderer inside the test. At a virtual width of 1920 the half is 960 and x is 160. A level that always placed the arrow at 160 would pass today, because the test only ever runs at that width. The present comment already says what a width of 1600 would give, namely x = 0, but nothing checks it.

The world tests' fixture supplies the screen size through the virtual functions ScreenWidth and ScreenHeight, with 1920 by 1200 as the default, and it documents 1024 by 768 as giving a virtual width of 1600. The flower fixture probably passes those functions through unchanged, since it builds on that fixture. A derived NarrowTutorialTest that overrides both is therefore enough. Its half is 800, so the arrow must stand at (0, 850, 0), and I write that as a literal so that the expectation does not repeat the formula.

The narrow test first asserts that the virtual width really is 1600. Without that line, a screen size that was not honoured would look like a misplaced arrow. It also shows the pest lesson working with no shop lesson before it, which the stage 2 test does not.

The stage 5 part has a weak negative check. With the level not started and the shop on, it expects no arrow, but that would also hold if the step had not run at all. The present comments say that the step does run there and restarts the delay. An update that restarts the delay leaves it at exactly 1, so I also expect level->tutorialDelay to be 1.0f after StepNow. The missing arrow then means that the step looked and decided against one.

The end of the tutorial is checked only through Values()[0] being 0. I widen that to all five values, which are 0 because Stage(5) writes the four counters as 0. I also expect exactly one box, "0 HINT_BOX_REST", and I drain the queue just before the event so that an earlier request cannot be mistaken for it. This is the same outcome that the file's table of events expects for HINT_ARROW_REST at stage 5, so it should hold with an arrow standing as well.

After that event the stage is 0, where the tutorial is meant to show nothing. One more StepNow, with the rest base and the other targets still in the garden, should leave the arrow null and the box queue empty. That is the useful meaning of the tutorial being over: the lesson does not come back a second later.

The existing positions stay as they are: the buying arrow at the item's node plus (0, 0, -7), the weed arrow at (1, 9, -14), and the rest arrow at its node plus (0, 0, -7). The sprout Weed1 stays beside the blooming Weed2. I do not assert which hint boxes may accompany the pest or weed arrows, because nothing here establishes that. Only the tests change, and the level's behaviour is taken as it stands.

@@ -99,6 +99,13 @@
         for (int i = 0; i < n; i++)
             level->Update(dt);
     }
+    // Makes the step due and runs the one update that takes it; otherwise the rest of the second
+    // since the last step would have to pass first.
+    void StepNow()
+    {
+        level->tutorialDelay = 0;
+        Steps(1);
+    }
     ceFlower* Place(const char* name, int state, const cVector3& at)
     {
         ceFlower* place = Spawn<ceFlower>(name, "FLOWER");
@@ -134,7 +141,35 @@
         EXPECT_NEAR(arrow->GetTextPosition().z, at.z, 1e-4f) << textId;
     }
 
+    // Sends the standing arrow's own event, after which the next step is free to show another.
+    void CloseArrow(const char* textId)
+    {
+        level->OnTutorialEvent(textId);
+        EXPECT_EQ(level->tutorialArrow, nullptr) << textId;
+    }
+    // The items the later stages choose from: one to buy now, one owned already and one too dear.
+    void StockGarden()
+    {
+        profile->SetProperty("TotalMoney", 100);
+        profile->SetItemState("shop_c", cProfile::kBuyable);
+        profile->SetItemState("hive_w1_rest", cProfile::kOwned);
+        shop = Item("shop_c");
+        rest = Item("hive_w1_rest");
+        Item("shop_a"); // too dear
+    }
+    void SpawnPest() { Spawn<ceBug>("Pest", "BUG")->SetBugClass("bumblebee", false); }
+
     cGameInterface* hud = nullptr;
+    ceItem* shop = nullptr; // this and the next are set by StockGarden
+    ceItem* rest = nullptr;
+};
+
+// The same garden on a screen whose virtual width is 1600 instead of 1920.
+class NarrowTutorialTest : public TutorialTest
+{
+protected:
+    int ScreenWidth() const override { return 1024; }
+    int ScreenHeight() const override { return 768; }
 };
 } // namespace
 
@@ -226,8 +261,7 @@
     EXPECT_EQ(Texts(), 1);
 
     // its own event closes it; with a seed picked the next step points at the empty place
-    level->OnTutorialEvent("HINT_ARROW_PICKSEED");
-    EXPECT_EQ(level->tutorialArrow, nullptr);
+    CloseArrow("HINT_ARROW_PICKSEED");
     // The text id outlives the arrow, so only the pointer tells whether one is standing.
     EXPECT_STREQ(level->tutorialArrowText.CStr(), "HINT_ARROW_PICKSEED");
     EXPECT_EQ(Values(), (std::vector<int>{1, 1, 0, 0, 0}));
@@ -358,14 +392,9 @@
     EXPECT_EQ(Values(), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
-TEST_F(TutorialTest, LaterStagesPointAtTheShopThePestTheWeedAndTheRest)
-{
-    profile->SetProperty("TotalMoney", 100);
-    profile->SetItemState("shop_c", cProfile::kBuyable);
-    profile->SetItemState("hive_w1_rest", cProfile::kOwned);
-    ceItem* shop = Item("shop_c");
-    ceItem* rest = Item("hive_w1_rest");
-    Item("shop_a"); // too dear
+TEST_F(TutorialTest, StageTwoPointsAtTheShopAndThenAtThePest)
+{
+    StockGarden();
     cVector3 shopNode = shop->GetReferenceNode()->GetWorldPosition();
 
     Stage(2);
@@ -374,45 +403,67 @@
     ExpectArrow("GUI_CLICKTOBUY", Plus(shopNode, cVector3(0, 0, -7)));
     // Each lesson here ends with its own event, because an arrow left standing would keep the next
     // one from appearing.
-    level->OnTutorialEvent("GUI_CLICKTOBUY");
+    CloseArrow("GUI_CLICKTOBUY");
+    EXPECT_EQ(Values()[0], 2); // the pest's lesson belongs to the same stage
 
     Shop(false);
-    ceBug* pest = Spawn<ceBug>("Pest", "BUG");
-    pest->SetBugClass("bumblebee", false);
-    // Makes the step due in the next update, so that one call of Steps(1) is enough; otherwise the
-    // rest of the second would have to pass first.
-    level->tutorialDelay = 0;
-    Steps(1);
+    SpawnPest();
+    StepNow();
     int half = game->GetRenderer()->GetVirtualWidth() / 2;
     // This arrow has a fixed place on the virtual screen and does not follow the pest. A virtual
     // width of 1600 would put it at x = 0.
     ExpectArrow("HINT_ARROW_PEST", cVector3(float(half - 800), 850, 0));
-    level->OnTutorialEvent("HINT_ARROW_PEST");
-
+    CloseArrow("HINT_ARROW_PEST");
+}
+
+TEST_F(NarrowTutorialTest, ThePestArrowMovesWithTheScreenWidth)
+{
+    ASSERT_EQ(int(game->GetRenderer()->GetVirtualWidth()), 1600);
+    Stage(2);
+    Shop(false);
+    SpawnPest();
+    StepNow();
+    ExpectArrow("HINT_ARROW_PEST", cVector3(0, 850, 0));
+}
+
+TEST_F(TutorialTest, StageThreePointsAtTheBloomingWeed)
+{
+    SpawnPest(); // the target of stage 2, which gets no arrow here
     Stage(3);
     Place("Weed1", ceFlower::Growing, cVector3(0, 5, 0))->flowerIndex = ceFlower::kWeed; // still a sprout
     // Only the blooming weed gets the arrow: y is 9 as for this one, not 5 as for the growing one.
     ceFlower* weed = Place("Weed2", ceFlower::Blooming, cVector3(0, 9, 0));
     weed->flowerIndex = ceFlower::kWeed;
-    level->tutorialDelay = 0;
-    Steps(1);
+    StepNow();
     ExpectArrow("HINT_ARROW_WEED", cVector3(1, 9, -14));
-    level->OnTutorialEvent("HINT_ARROW_WEED");
+    CloseArrow("HINT_ARROW_WEED");
+}
+
+TEST_F(TutorialTest, StageFivePointsAtTheRestBaseOnceStartedAndEndsTheTutorial)
+{
+    // The targets of the earlier stages stand by, so the arrow below is the stage's own choice.
+    StockGarden();
+    SpawnPest();
+    Place("Weed", ceFlower::Blooming, cVector3(0, 9, 0))->flowerIndex = ceFlower::kWeed;
 
     Stage(5);
     level->SetStarted(false);
-    level->tutorialDelay = 0;
     Shop(true); // the step runs in the scripted shop, but the rest base waits for the start
-    Steps(1);
+    StepNow();
+    EXPECT_EQ(level->tutorialDelay, 1.0f); // just restarted: the step did run
     EXPECT_EQ(level->tutorialArrow, nullptr);
     Shop(false);
     level->SetStarted(true);
-    // The step that found the level not started has used up its turn and restarted the delay, so
-    // it is cleared again.
-    level->tutorialDelay = 0;
-    Steps(1);
+    StepNow();
     ExpectArrow("HINT_ARROW_REST", Plus(rest->GetReferenceNode()->GetWorldPosition(), cVector3(0, 0, -7)));
-    level->OnTutorialEvent("HINT_ARROW_REST");
+
     // The rest event ends the tutorial by setting the stage back from 5 to 0.
-    EXPECT_EQ(Values()[0], 0);
-}
+    Boxes();
+    CloseArrow("HINT_ARROW_REST");
+    EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"0 HINT_BOX_REST"});
+    // The rest base is still there, but the lesson does not come back.
+    StepNow();
+    EXPECT_EQ(level->tutorialArrow, nullptr);
+    EXPECT_TRUE(Boxes().empty());
+}
